The contact checks only try some of the four avatars. The bump sound is checked for slots 3 and 4 alone, the wall check always puts the flag on slot 1, and leaving and re-entering the arena is tried with slot 1 only. A fault that affects a single slot or pairing could pass unnoticed. Please make these three checks hold for every slot, with the bump check covering each avatar against each of the others, and make a failure say which slot broke. Nothing checked today may be lost. The reported names of these tests may change.

The three checks each hard-code the slots they use. The bump test calls `w.Bump(3, 4)` and then reads `after[2]`, `after[3]`, `after[0]` and `after[1]` one by one. The wall test sets `w.A(1).drapeau`, places slots 1 and 2 on either side of the wall, and looks at the flag of those two only. The arena test moves slot 1 to `{20, 0}` and back to `{-3, -3}`, then reads the death fields of `w.A(1)`.

The four slot classes share the `Avatar` implementation, which makes it tempting to regard one slot as proof for the rest. But each avatar has its own tag, its own `SonGame` object and its own `SlotInfo`, and a contact goes through at least some of that. A wrong tag in one slot, or a sound connected to the wrong avatar, would only show when that slot takes part. For example, a slot 2 that stays silent in a bump passes today, because the bump test even expects `after[1]` to equal `before[1]`.

I want the slot to be an input of the test. The simplest form would be a loop over 1 to 4 inside each body, but then all four slots share one result and every body gains another level of nesting. GoogleTest already has value-parameterized tests for this, so I use a small fixture, `AvatarContactsBySlot`, derived from `::testing::TestWithParam<int>`, and instantiate it with `::testing::Range(1, 5)`. The upper bound is exclusive, so the parameter takes the values 1, 2, 3 and 4, and each slot becomes a separate test in the report.

`TEST` and `TEST_P` cannot share a suite, so the three checks need a suite name other than `AvatarContacts`. Their full names change accordingly, and a filter that spells out an old full name has to follow. The part of each name that states the behaviour stays as it is. Each test still creates its own `Contacts` object in the body, because the wall test passes mode 3 to the constructor and the bump test needs a fresh match for each case.

For the bump, one parameter names the avatar that stands still, and an inner loop picks each other slot as the one moved into it. Over the four parameter values this gives every ordered pair, so each avatar is tried both as the one touched and as the one brought over. The three `Son` cases stay, which means nine matches per parameter and 36 in all, compared with three today. These are tiny scenes that run a few frames each, so I consider the cost acceptable. The trace carries both the other slot and the `Son` value, since `c.son` alone would no longer identify the failing case.

The four separate sound comparisons don't carry over well when the pair varies. I take the counts after the first frame as the expected array, add `c.plays` for the two slots that meet, and compare the whole array after the bump. Take slots 1 and 4 with `Son` at 1, and suppose all counts start at zero: the expected array is `{1, 0, 0, 1}`. With `Son` at 0 or 2 it stays `{0, 0, 0, 0}`. The present lines never form that pair at all. For slots 3 and 4 the new comparison demands exactly what the four old ones did: the same gain for the two that touch and no gain for the other two.

The geometry has to work for any pair, because a stray touch with a third avatar would spoil the counts. `Bump` places the moved avatar on the side of the standing one that faces the centre, and afterwards 3 units from it in that direction. The spawn points lie at the four corners `(±3, ±3)`, so from any corner this path stays clear of the other corners and well inside the "Map" area, whose radius is 8.

In the wall test the parameter is the slot that carries the flag, and the avatar on the opposite side is `carrier % 4 + 1`. Carrier 1 is paired with slot 2, exactly as now, and carrier 4 wraps round to slot 1. The positions 0.6 and -0.6 remain, so the distance of 1.2 in the comment is still right. I also check the flag of all four slots against `slot == carrier`, instead of reading only the two beside the wall. This keeps both old assertions and also catches a flag that turns up on an avatar far from the wall.

For the arena test, the way back must depend on the slot. If slot 3 were sent to `{-3, -3}`, it would land on top of slot 1, and the check would mix a re-entry with a bump. I therefore send each avatar back to its own entry in `kSpawn`, which for slot 1 is the same `{-3, -3}` as today. The log expectations don't change: four entries at the start, one `mapexit`, and one more `Mapenter`. The death flag and timer are then read from the avatar that actually moved.

All of this rests on behaviour the present tests already state for some slots, together with the fact that the slots share their contact code. `SlotInfo` lists what differs between slots, and none of its fields concerns bump sounds, walls or entering the area, so I expect the same results for the remaining slots. The file's opening comment should also say that some tests run once per slot, so that a reader who finds `GetParam()` knows what the number means.

@@ -1,12 +1,14 @@
 /*
  * Checks what avatars do when they touch each other, a wall or the edge of the arena. Contacts
  * builds a match and runs one frame, so the first entries are already logged when a test begins;
- * tests then move bodies, step and compare sound counts, flags or log lines.
+ * tests then move bodies, step and compare sound counts, flags or log lines. The tests of
+ * AvatarContactsBySlot run once for each of the four avatar slots.
  */
 #include "scripts/avatars/match_fixture.h"
 
 namespace {
 
+using testing_support::kSpawn;
 using testing_support::MatchFixture;
 using testing_support::MatchOptions;
 
@@ -25,27 +27,33 @@
     }
 };
 
-TEST(AvatarContacts, BumpReplaysEachAvatarsSoundOnlyWhenSonIsOne) {
+// The parameter is the slot under test, 1 to 4. Each test builds its own Contacts.
+struct AvatarContactsBySlot : ::testing::TestWithParam<int> {};
+
+TEST_P(AvatarContactsBySlot, BumpReplaysEachAvatarsSoundOnlyWhenSonIsOne) {
+    const int a = GetParam();
     struct Case {
         int son;
         int plays;
     };
     for (const Case c : {Case{1, 1}, Case{0, 0}, Case{2, 0}}) {
-        SCOPED_TRACE(c.son);
-        Contacts w;
-        w.prefs.SetInt(game::keys::kSon, c.son);
-        // Only the difference is checked, so plays from the first frame do not matter.
-        const auto before = w.Plays();
-        w.Bump(3, 4);
-        const auto after = w.Plays();
-        EXPECT_EQ(after[2] - before[2], c.plays);
-        EXPECT_EQ(after[3] - before[3], c.plays);
-        EXPECT_EQ(after[0], before[0]);
-        EXPECT_EQ(after[1], before[1]);
+        for (int b = 1; b <= 4; ++b) {
+            if (b == a) continue;
+            SCOPED_TRACE(::testing::Message() << "other slot " << b << ", Son " << c.son);
+            Contacts w;
+            w.prefs.SetInt(game::keys::kSon, c.son);
+            // Starts from the present counts, so plays from the first frame do not matter.
+            auto expected = w.Plays();
+            for (const int slot : {a, b}) expected[static_cast<size_t>(slot - 1)] += c.plays;
+            w.Bump(a, b);
+            EXPECT_EQ(w.Plays(), expected);
+        }
     }
 }
 
-TEST(AvatarContacts, WallsPlayNothingAndMoveNoFlag) {
+TEST_P(AvatarContactsBySlot, WallsPlayNothingAndMoveNoFlag) {
+    const int carrier = GetParam();
+    const int other = carrier % 4 + 1;
     Contacts w(3);
     w.prefs.SetInt(game::keys::kSon, 1);
     engine::Object& wall = w.scene().CreateObject("wall");
@@ -53,30 +61,33 @@
     wall.SetPosition({0, 0, 0});
     wall.AddComponent<engine::Body>().type = engine::Body::Type::Static;
     wall.AddComponent<engine::Collider>().radius = 0.5f;
-    w.A(1).drapeau = true;
+    w.A(carrier).drapeau = true;
     const auto before = w.Plays();
-    // The two avatars stand on opposite sides of the wall, 1.2 apart. Slot 1 carries the flag, so
-    // a wall mistaken for an avatar would show.
-    w.Place(1, {0.6f, 0});
-    w.Place(2, {-0.6f, 0});
+    // The two avatars stand on opposite sides of the wall, 1.2 apart. One of them carries the
+    // flag, so a wall mistaken for an avatar would show.
+    w.Place(carrier, {0.6f, 0});
+    w.Place(other, {-0.6f, 0});
     w.Step(2);
     EXPECT_EQ(w.Plays(), before);
-    EXPECT_TRUE(w.A(1).drapeau);
-    EXPECT_FALSE(w.A(2).drapeau);
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(w.A(slot).drapeau, slot == carrier) << "slot " << slot;
 }
 
-TEST(AvatarContacts, LeavingAndReenteringTheArenaIsLoggedAndClearsTheDeath) {
+TEST_P(AvatarContactsBySlot, LeavingAndReenteringTheArenaIsLoggedAndClearsTheDeath) {
+    const int slot = GetParam();
+    // Each avatar returns to its own corner, so that it touches no other on the way in.
+    const engine::Vec2 home = kSpawn[static_cast<size_t>(slot - 1)];
     Contacts w;
     const int enters = w.log.Count("Mapenter");
     EXPECT_EQ(enters, 4) << "every avatar starts inside";
-    w.Place(1, {20, 0});
+    w.Place(slot, {20, 0});
     w.Step(5);
-    w.Place(1, {-3, -3});
+    w.Place(slot, home);
     w.Step(1);
     EXPECT_EQ(w.log.Count("mapexit"), 1);
     EXPECT_EQ(w.log.Count("Mapenter"), enters + 1);
-    EXPECT_FALSE(testing_support::P::death(w.A(1)));
-    EXPECT_FLOAT_EQ(testing_support::P::deathTimer(w.A(1)), 0);
+    EXPECT_FALSE(testing_support::P::death(w.A(slot)));
+    EXPECT_FLOAT_EQ(testing_support::P::deathTimer(w.A(slot)), 0);
 }
 
 TEST(AvatarContacts, HiddenAvatarHearsNothingUntilShownAgain) {
@@ -94,4 +105,6 @@
     EXPECT_EQ(w.log.Count("Mapenter"), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, AvatarContactsBySlot, ::testing::Range(1, 5));
+
 }  // namespace
